A viewport may be wider or taller than the largest one the OpenGL driver accepts, for example when a program scrolls over a very tall page by moving the viewport up. GL then cuts the size down silently. Too wide a viewport squeezes the drawing horizontally, and too tall a one can push the whole drawing below the window, so the screen stays empty. Such viewports should work: one drawing unit stays one pixel, and whatever falls on the screen appears at its proper place, also with a negative position. Viewports within the driver's limit must behave exactly as they do now.

SetViewport hands the requested rectangle straight to glViewport and then sets up glOrtho with the same w and h, so that one drawing unit should equal one pixel. That equality holds only while GL really uses w and h. The GL specification lets an implementation clamp the viewport's width and height to GL_MAX_VIEWPORT_DIMS, and it does so without raising an error. The projection still spans the requested size, so the two no longer agree.

The two axes fail differently. Take a screen of 640 x 480 and a driver limit of 16384 in each direction. SetViewport(0, 0, 20000, 480) gives a viewport 16384 pixels wide under a projection of 20000 units, so a pixel meant for x = 100 lands near x = 82. SetViewport(0, 0, 640, 20000) is worse. GL counts rows from the bottom, so the lower edge goes to 480 - 20000 = -19520. After clamping, the viewport ends at row -3136, which is below the window, and nothing of the drawing is visible.

The remedy is to give GL a part of the viewport that it can take, and to give glOrtho exactly the coordinates belonging to that part. FitViewportSpan does this for one axis. A length within the limit comes back unchanged with nothing skipped. A longer one is cut to the limit, and when it starts before the screen's first pixel, the kept part slides forward to begin there. It never slides further than the excess length, so the kept part always stays inside the requested viewport.

For the tall example the new lines call glViewport(0, -15904, 640, 16384) with a projection running from 0 at the top to 16384 at the bottom. The upper edge lies at -15904 + 16384 = 480, the top of the window, as it should. Scrolled to SetViewport(0, -18000, 640, 20000), the excess is 3616, so 3616 units are skipped and the span starts at -14384. The projection then covers 3616 to 20000, and the screen's first row shows coordinate 3616 + 14384 = 18000, which is what a start of -18000 asks for.

I considered clamping w and h to the limit at the start of SetViewport. That keeps the scale, but with the scrolled example it would throw away the end of the page, which is precisely the part on the screen. Cutting each viewport to the screen rectangle would avoid the query altogether, yet it would change the GL viewport of ordinary rectangles that merely hang over an edge. Code that reads the viewport back, or draws 3D into it, could probably notice that. Acting only above the limit leaves those cases alone.

viewX, viewY, viewWidth and viewHeight keep the rectangle as requested, because it is still the logical viewport and other drawing code probably reads those members. For a size within the limit, both glViewport and glOrtho receive the same values as before. The 3D camera and the window code call SetViewport with four zeros, which selects the screen size, so they stay on that path as long as the screen fits the limit. GL requires the limit to be at least as large as the display, so the kept part is long enough to cover the screen.

The limit array starts at zero, and a limit of zero or less means that no limit is known. If glGetIntegerv writes nothing, the requested size therefore goes to GL unchanged, just as it does today. In FitViewportSpan the start is compared with the negated excess before it is negated itself, so even the smallest int as a start does not overflow there. I query the limit on each call instead of storing it, because it belongs to the current context and the query is a plain state read beside a long list of state calls.

A test should read GL_MAX_VIEWPORT_DIMS and build its sizes from that value, since drivers differ. It should set a viewport taller than the limit, plot a pixel near the origin and read it back at the same screen position, then repeat this with a negative y that brings the far end onto the screen. The same pair is worth having for the width. One more check should pin GL_VIEWPORT and the projection matrix for an ordinary rectangle, so that the usual path is held to its present values.

@@ -4,6 +4,9 @@
 //
 // The context is built before the window exists (glReady 0), so construction
 // touches no OpenGL; texture names are deleted only while glReady is set.
+//
+// A viewport may be larger than the driver's GL_MAX_VIEWPORT_DIMS: GL then gets
+// a part of it that it can take, at one drawing unit a pixel as always.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -80,6 +83,33 @@
         glDisable(off);
 }
 
+namespace {
+
+// One axis of the viewport as GL gets it.
+struct ViewportSpan {
+    int start;    // the first screen pixel
+    int length;   // in pixels, and as many drawing units
+    int skipped;  // drawing units of the viewport left out before `start`
+};
+
+// Cuts an axis that is longer than the driver's limit down to the limit.  The
+// part kept begins at the screen's first pixel when the viewport starts before
+// it, or as near to it as the viewport's end allows.  A limit of 0 is unknown
+// and cuts nothing.
+ViewportSpan FitViewportSpan(int start, int length, int limit) {
+    if (limit <= 0 || length <= limit) return {start, length, 0};
+    const int excess = length - limit;
+    int skipped = 0;
+    if (start < -excess) {
+        skipped = excess;
+    } else if (start < 0) {
+        skipped = -start;
+    }
+    return {start + skipped, limit, skipped};
+}
+
+}  // namespace
+
 void OpenGLRevovavi::SetViewport(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) {
         w = screenWidth;
@@ -89,11 +119,17 @@
     viewY = y;
     viewWidth = w;
     viewHeight = h;
+    // GL cuts a viewport above its limit without an error, which would leave
+    // the projection at another scale; the members keep the size asked for.
+    GLint limits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    const ViewportSpan across = FitViewportSpan(x, w, limits[0]);
+    const ViewportSpan down = FitViewportSpan(y, h, limits[1]);
     // GL counts rows from the bottom.
-    glViewport(x, screenHeight - h - y, w, h);
+    glViewport(across.start, screenHeight - down.length - down.start, across.length, down.length);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, w, h, 0.0, -1.0, 1.0);
+    glOrtho(across.skipped, across.skipped + across.length, down.skipped + down.length, down.skipped, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
